The "Kod:" list on the tuition page loses the user's promotion code in two cases where it should keep it. If reading the codes fails, the list shrinks to "Bez promocji" and stays that way even when the page is shown again. If the chosen code is renamed in "Zarządzanie kodami", the choice also falls back to "Bez promocji". The user can then work on the wrong standard schemes.

A failed read should leave the list and its choice alone and be retried when the page is next shown. A renamed code should stay chosen. A deleted one should still fall back to "Bez promocji".

The problem sits in codesChanged, which refills the "Kod:" list. It remembers the chosen code as text, reads the codes through write(), clears the list, adds "Bez promocji" and the codes it has read, and looks for the remembered text again. The header describes this method as filling the list again while keeping the chosen code. That promise holds only when the read succeeds and the code's text is unchanged.

The first failure comes from ignoring what write() returns. write() reports false when a database error has been turned into a warning, but codesChanged carries on with an empty QStringList. It clears the list, adds only the placeholder, finds nothing and selects index 0. The comment in the code even records that the list then holds only the placeholder.

The second failure comes from using the text as the identity of a code. A PromotionCodes::Row has an idk, and PromotionCodes::change stores a new text under the same idk. After such a rename findText returns -1 for the old text, so the choice drops to index 0 although the code the user picked still exists.

Both cases matter because the choice is more than a display filter. A StandardOwner includes the promotion code, and the empty code means the scheme without promotion. Once the list has moved to "Bez promocji", an instalment added to the standard family probably goes into the scheme without promotion. The warning about the failed read says nothing about that switch.

A third weakness makes the first one last. pageShown sets m_filled before it calls codesChanged, and each later call returns at once. If the very first read fails, leaving the page and coming back does not help. The list stays at the placeholder until the user happens to open the code dialog, which refills it afterwards.

Take a list of "Bez promocji", "LATO" with idk 3 and "ZIMA" with idk 7, where "ZIMA" is chosen at index 2. Suppose "ZIMA" becomes "ZIMA2" in the dialog. Today the remembered text is "ZIMA", findText gives -1, and index 0 is selected. With the idk kept as item data, findData(7) gives index 2, so "ZIMA2" is chosen and chosenCode() returns "ZIMA2".

For the same list, suppose the read throws DatabaseError instead. Today the user gets the warning, the list has one entry and chosenCode() returns an empty string. In the new version the user gets the same warning, but the three entries remain and chosenCode() still returns "ZIMA".

I store the idk as the item data of each entry, because the list then carries both facts about a code and no parallel container has to stay in step with it. A small CodeChoice holds the id and text of the current entry, and index 0 gives an empty one. chosenCode() can read its text from the same helper, so the rule that the placeholder means no code is written once.

The lookup tries the idk first and the text second. The text step keeps a case that works today: a code deleted and added again under the same text in one visit to the dialog has a new idk but should still be found. If neither matches, the index is 0, so a deleted code falls back to "Bez promocji" as before. If a code is renamed and another one takes its old text, the idk wins, because it identifies the entry the user picked.

On a failed read I leave the list alone rather than clearing it and putting back only the chosen entry. The old entries are the best information the page has, and they were correct at the last successful read. They may be out of date if the dialog has just changed something, which is why a failure must be remembered and not merely survived.

For the retry, pageShown needs to know whether the last read succeeded. I considered resetting m_filled after a failure, but the same flag guards m_selectors->reload(), which puts every level back to "Wybierz". Retrying the codes would then throw away the chosen specialisation. Counting the entries is no better, since a list kept after a failure can have many and an empty code table legitimately leaves one. I therefore record the outcome as a dynamic property on the combo box, which keeps the state next to the list it describes and leaves the class declaration alone.

pageShown then takes two separate decisions. The codes are read on the first call and on any later call that follows a failed read, while the selectors are filled on the first call only. m_filled is still set before any filling starts. chooseSpecialisation goes through pageShown too, so it also retries the codes when that is due, before it makes its choice.

Some behaviour should stay as it is. The refill still blocks the combo box's signals, so clearing and adding entries does not announce intermediate choices. reloadSchemes is still called once at the end, after a failed read as well, because the dialog may have changed scheme rows: PromotionCodes::copy, for instance, copies them to a new code. If the connection is down, that reload may bring a second warning, as it can today.

A test should choose a code, make the read fail, and check that the entries and the current text are unchanged. It should then restore the read, call pageShown again, and check that the new codes appear while the selectors keep their choice. Further cases should rename the chosen code through the dialog and expect the new text to be current, and delete the chosen code and expect "Bez promocji". A failed first read followed by a good one should fill the list on the second pageShown.

@@ -5,8 +5,10 @@
  * specialisation's schemes, shows them in both family panels and passes the choice to the child
  * tabs. m_chosen, set there, gates every editing and charging command. Each database write goes
  * through write(), which turns DatabaseError and std::runtime_error into warnings, and most
- * commands reload the schemes afterwards. pageShown fills the codes and selectors only on the
- * first call.
+ * commands reload the schemes afterwards. pageShown fills the selectors only on the first call; it
+ * reads the codes then too, and again on a later call when the last read of them failed. The
+ * "Kod:" list keeps its entries and its choice when the codes cannot be read, and follows the
+ * chosen code by its id when it is renamed.
  */
 #include "charging/ui/TuitionPage.h"
 
@@ -41,6 +43,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +51,50 @@
 // Placeholder at index 0 of the code list; chosenCode() turns it into an empty code.
 const QString bezPromocji = QStringLiteral("Bez promocji");
 const QString caption = QStringLiteral("Wysokość czesnego");
+// Dynamic property of the code list: whether the last read of the codes succeeded. It is unset
+// before the first read, which counts as false.
+constexpr char codesRead[] = "codesRead";
+
+// The choice in the code list. The idk stays the same when a code is renamed; the placeholder is
+// an idk of 0 with an empty text.
+struct CodeChoice
+{
+    int idk = 0;
+    QString kod;
+};
+
+CodeChoice codeChoice(const QComboBox *list)
+{
+    const int index = list->currentIndex();
+    if (index <= 0)
+        return {};
+    return {list->itemData(index).toInt(), list->itemText(index)};
+}
+
+// Where the choice stands in the list as it is filled now; 0, "Bez promocji", when it is gone.
+int indexOfChoice(const QComboBox *list, const CodeChoice &choice)
+{
+    if (choice.kod.isEmpty())
+        return 0;
+    const int byId = list->findData(choice.idk);
+    if (byId > 0)
+        return byId;
+    // A code removed and added again has a new idk but the same text.
+    return qMax(0, list->findText(choice.kod));
+}
+
+// Replaces the entries, each code with its idk as item data, and restores the choice. The list's
+// signals are blocked meanwhile, so the caller has to react to a changed choice itself.
+void fillCodes(QComboBox *list, const QList<PromotionCodes::Row> &codes)
+{
+    const CodeChoice choice = codeChoice(list);
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItem(bezPromocji);
+    for (const PromotionCodes::Row &row : codes)
+        list->addItem(row.kod, row.idk);
+    list->setCurrentIndex(indexOfChoice(list, choice));
+}
 } // namespace
 
 TuitionPage::TuitionPage(Database &database, TObiekty &obiekty, QWidget *parent)
@@ -181,12 +228,14 @@
 void TuitionPage::pageShown()
 {
     // Set before filling, so later calls, including those from chooseSpecialisation, don't fill
-    // again.
-    if (m_filled)
-        return;
+    // the selectors again and the chosen levels stay.
+    const bool first = !m_filled;
     m_filled = true;
-    codesChanged();
-    m_selectors->reload();
+    // A failed read of the codes is made up for the next time the page is shown.
+    if (first || !m_code->property(codesRead).toBool())
+        codesChanged();
+    if (first)
+        m_selectors->reload();
 }
 
 void TuitionPage::chooseSpecialisation(int plan, int tryb, int kierunek, int specjalnosc)
@@ -202,33 +251,24 @@
     TfrmKody dialog(m_database, this);
     dialog.setInteraction(m_interaction);
     m_interaction.run(dialog);
-    // Refills whether or not the dialog was accepted, because codes may have been added or removed
-    // inside it.
+    // Refills whether or not the dialog was accepted, because codes may have been added, renamed
+    // or removed inside it.
     codesChanged();
 }
 
 void TuitionPage::codesChanged()
 {
-    // The current code's text, or empty for the placeholder, so it can be restored after
-    // refilling.
-    const QString chosen = m_code->currentIndex() > 0 ? m_code->currentText() : QString();
-    QStringList codes;
-    // Reading through write() turns a database error into a warning; the list then holds only the
-    // placeholder.
-    write([&] {
-        for (const PromotionCodes::Row &row : PromotionCodes(m_database).rows())
-            codes.append(row.kod);
-    });
-    {
-        const QSignalBlocker quiet(m_code);
-        m_code->clear();
-        m_code->addItem(bezPromocji);
-        m_code->addItems(codes);
-        // A code that no longer exists gives -1 and falls back to "Bez promocji" at index 0.
-        const int again = chosen.isEmpty() ? 0 : m_code->findText(chosen);
-        m_code->setCurrentIndex(again > 0 ? again : 0);
-    }
-    // Signals were blocked while refilling, so the schemes are reloaded explicitly.
+    QList<PromotionCodes::Row> codes;
+    // Reading through write() turns a database error into a warning. The list then stays as it is:
+    // falling back to "Bez promocji" would silently turn the page to the standard schemes without
+    // promotion.
+    const bool read = write([&] { codes = PromotionCodes(m_database).rows(); });
+    // pageShown reads the codes again while this is false.
+    m_code->setProperty(codesRead, read);
+    if (read)
+        fillCodes(m_code, codes);
+    // Signals are blocked while refilling, so the schemes are reloaded explicitly; after a failed
+    // read too, because the code dialog may have changed scheme rows.
     reloadSchemes();
 }
 
@@ -260,7 +300,7 @@
 
 QString TuitionPage::chosenCode() const
 {
-    return m_code->currentIndex() > 0 ? m_code->currentText() : QString();
+    return codeChoice(m_code).kod;
 }
 
 void TuitionPage::reloadSchemes()
